In the dialog for a new bank transaction, choosing a bank account has no effect on the currency field. Someone who books on a foreign-currency account has to remember to change the currency by hand, and a forgotten change gives a transaction in the wrong currency. The currency field should take on the chosen account's currency, but must not overwrite a different currency that the user has entered. If the field and the account's currency differ, the dialog should say which currency the account uses, in German or English, without blocking creation. An account without a currency brings back the starting currency.

The handler on `_account` does one thing at present: it takes the item data of the picked entry and stores it in `_form.accountId`. Nothing there touches the currency, and `create()` later copies `_currency->text()` into `_form.currency` exactly as it stands. The account and the currency therefore reach the record as two unrelated inputs, although in practice the first usually determines the second.

The information needed to connect them is already in the constructor. `accounts` is a list of `PaymentAccount`, and that struct has an optional `currency` next to its optional `id`. The page that opens the dialog passes the whole list, so neither the caller nor the signature has to change.

Take a form that starts with "EUR" and an account "acc-1" whose currency is "USD". Under the present lines, picking "acc-1" sets `_form.accountId` to "acc-1" and leaves "EUR" in the field, so `_form.currency` becomes "EUR" unless the user notices. With the new lines the same choice puts "USD" into the field, and `create()` reads "USD" from there.

The first design question is when the dialog may overwrite the field. I only want to replace a value that the dialog itself put there. The account handler therefore remembers the last such value in `filled` and returns early when the field's text is different. If the user types "GBP" and then picks "acc-1", "GBP" stays.

`QLineEdit::isModified()` looks like the obvious alternative, but it is not a good fit. It is reset by `setText()`, so text that code sets would count as untouched and be overwritten. Comparing with the remembered value treats typed and programmatically set text alike. The price is one ambiguous case: a user who deliberately retypes the value already in the field is not recognised as having made a choice. I accept that, because the replaced value is in plain view.

Accounts may lack a currency, and that needs a defined result. If I simply skipped them, picking "acc-1" and then an account without a currency would leave "USD" behind from an account that is no longer selected. The handler therefore falls back to `initial`, the currency the form started with. In the example the field returns to "EUR". If no account in the list has a currency, every choice writes back the starting value or leaves the user's own entry alone, and nothing changes for the user.

I capture `initial` by value when the constructor runs, and do not read `_form.currency` inside the handler. `create()` writes the field's text into `_form.currency`, and the dialog can stay open afterwards when no transaction comes out. From then on `_form.currency` would hold the last attempt's value, not the starting one.

Both remembered values belong to this one handler, so they can live as init-captures of a `mutable` lambda. That keeps the state next to the only code that uses it and leaves the class declaration alone. The handler runs only after the user makes a choice, by which time `_currency` has been assigned, so it does not matter that the handler is connected before the currency field is created. After `setText()` I read the text back into `filled`, so that the comparison still works should the field shorten or otherwise adjust what it is given.

For the lookup I build a `QHash` from account id to currency once. Storing the currency as a second item-data role on the combo box would also work, but `paymentAccountChoice()` fills that box, and I would have to check that it does not already use the role. The hash holds trimmed, upper-case codes, so " chf " becomes "CHF". Accounts without an id or with a blank currency are left out, which makes a missing key mean the same thing in both cases.

Keeping the user's own currency creates a second need: the mismatch should not go unnoticed. With "GBP" typed and "acc-1" picked, the dialog should say that the account is held in USD. I do not want `LabelledField::setError()` for this. That is the place for the message of a failed check, and a booking in another currency can be legitimate. A separate label below the amount row says it without claiming that the input is invalid, and `create()` still takes the currency as typed.

The note depends on two inputs, so it has to be refreshed from two signals. `textChanged` covers typing as well as the handler's own `setText()`. `activated` is needed because picking an account may leave the text untouched, which is precisely the "GBP" case. Qt calls slots in the order of their connection, so the handler that stores `_form.accountId` has already run when the note is refreshed for a choice.

The comparison for the note ignores case and surrounding blanks, so "usd" on a USD account shows nothing. A cleared field does show the note, because an empty string differs from "USD". I do not refill a cleared field when an account is chosen: emptying it is also something the user did, and the note gives them the code to type. With no account chosen, or with one that has no currency, the looked-up value is empty and the note stays hidden.

The label text comes from `_language.pick()` at the moment it is shown, the same way the dialog makes its other texts. I set the label to plain text, since the currency code is account data and should not be interpreted as markup. The label starts hidden and therefore takes no room in the usual case. When it appears the form grows by a line, and it is worth checking by hand that the surrounding scroll area copes, as it probably already does for field errors.

A test should find `bankTransactionCurrencyNote` by its object name and emit `activated` after setting the index, because setting the index alone does not trigger the handlers. It should pin down that a USD account changes the starting currency to "USD", that an account without a currency restores the starting value, and that a typed "GBP" survives the choice with the note naming USD. It should also check that typing "usd" hides the note again, and that creation with "GBP" still goes through when the other fields are valid. When reading the note's state it should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -1,16 +1,20 @@
 /*
  * Builds the form for entering one bank transaction and turns its input into a record. The two
  * combo boxes write to `_form` as the user chooses, while the text fields are read when `create()`
- * runs. That method checks the fields in steps, lets `bankTransactionFromForm()` convert the form
- * and accepts the dialog once a transaction comes out; until then the dialog stays open with its
- * errors shown. `showBankTransactionDialog()` opens it and hands the caller the stored result.
+ * runs. Choosing an account also puts its currency into the currency field, as long as no other
+ * one was entered there; where the two differ, a note below the amount names the account's
+ * currency. `create()` checks the fields in steps, lets `bankTransactionFromForm()` convert the
+ * form and accepts the dialog once a transaction comes out; until then the dialog stays open with
+ * its errors shown. `showBankTransactionDialog()` opens it and hands the caller the stored result.
  */
 #include "views/desktop/accounting/payments/bank_transaction_dialog.h"
 
 #include "toolkit/dialog_host.h"
 #include "views/desktop/accounting/payments/payment_form_widgets.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -25,6 +29,37 @@
 namespace bank_dialog_local {
 
 constexpr int kContentWidth = 760;
+
+// The currency of each account by its id, trimmed and in capitals. Accounts without an id or a
+// currency are left out, so a missing key means that there is no currency to go by.
+static QHash<QString, QString> currenciesByAccount(const QList<PaymentAccount> &accounts)
+{
+    QHash<QString, QString> currencies;
+    for (const PaymentAccount &account : accounts) {
+        const QString currency = account.currency.value_or(QString()).trimmed().toUpper();
+        if (account.id && !currency.isEmpty())
+            currencies.insert(*account.id, currency);
+    }
+    return currencies;
+}
+
+// Whether `typed` differs from the currency `expected`; case and surrounding blanks do not count.
+static bool isOtherCurrency(const QString &typed, const QString &expected)
+{
+    return typed.trimmed().compare(expected, Qt::CaseInsensitive) != 0;
+}
+
+// The line that names the account's currency, hidden until there is something to say. The
+// currency is account data, so the label must not read it as markup.
+static QLabel *currencyNoteLabel()
+{
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("bankTransactionCurrencyNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
 
 } // namespace bank_dialog_local
 
@@ -45,11 +80,23 @@
     _account = paymentAccountChoice(QStringLiteral("bankTransactionAccount"), accounts, std::nullopt);
     _accountField = new LabelledField(pick("Bankkonto", "Bank account"), _account);
     form->addWidget(_accountField);
+    const QHash<QString, QString> currencies = currenciesByAccount(accounts);
     // `activated` comes from a user's choice, not from code that sets the index, so this handler
     // stores an account only when someone picks an entry. The id is the entry's item data, not its
     // visible name.
+    // The currency follows the account only while the field still holds `filled`, the value last
+    // put there by the dialog. An account without a currency brings back `initial`, so that none
+    // is left over from the account chosen before. Both are copies because `create()` overwrites
+    // `_form.currency` even when the dialog then stays open.
     connect(_account, &QComboBox::activated, this,
-            [this](int index) { _form.accountId = _account->itemData(index).toString(); });
+            [this, currencies, initial = _form.currency, filled = _form.currency](int index) mutable {
+                const QString accountId = _account->itemData(index).toString();
+                _form.accountId = accountId;
+                if (_currency->text() != filled)
+                    return;
+                _currency->setText(currencies.value(accountId, initial));
+                filled = _currency->text();
+            });
 
     _bookingDate = paymentLineEdit(QStringLiteral("bankTransactionBookingDate"), _form.bookingDate);
     _valueDate = paymentLineEdit(QStringLiteral("bankTransactionValueDate"), _form.valueDate);
@@ -80,6 +127,23 @@
     _runningBalance->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _runningBalanceField = new LabelledField(pick("Kontostand (optional)", "Running balance (optional)"), _runningBalance);
     form->addWidget(paymentFormRow({amount.amountField, amount.currencyField, _runningBalanceField}));
+    // A transaction may be in another currency than its account, so this is a note and not a field
+    // error.
+    QLabel *currencyNote = currencyNoteLabel();
+    form->addWidget(currencyNote);
+    const auto refreshCurrencyNote = [this, currencyNote, currencies] {
+        const QString expected = currencies.value(_form.accountId.value_or(QString()));
+        const bool differs = !expected.isEmpty() && isOtherCurrency(_currency->text(), expected);
+        if (differs)
+            currencyNote->setText(_language.pick(QStringLiteral("Das Bankkonto wird in %1 geführt"),
+                                                 QStringLiteral("The bank account is held in %1"))
+                                      .arg(expected));
+        currencyNote->setVisible(differs);
+    };
+    // Choosing an account can leave the text as it is, so `textChanged` alone is not enough. The
+    // handler that stores the account was connected earlier and therefore runs first.
+    connect(_currency, &QLineEdit::textChanged, this, refreshCurrencyNote);
+    connect(_account, &QComboBox::activated, this, refreshCurrencyNote);
 
     const CounterpartyInputs counterparty = counterpartyInputs(_language, QStringLiteral("bankTransaction"), {}, {}, {});
     _counterpartyName = counterparty.name;
@@ -124,6 +188,7 @@
     _form.bookingDate = _bookingDate->text();
     _form.valueDate = _valueDate->text();
     _form.amount = _amount->text();
+    // Taken as it stands in the field, even while the note names another currency for the account.
     _form.currency = _currency->text();
     _form.runningBalance = _runningBalance->text();
     _form.counterpartyName = _counterpartyName->text();
